The shape scenes drop a capsule, a cylinder, a cone and a tool-built hull on a floor, and they stop checking once the four have settled and gone to sleep. How these shapes behave when they are woken afterwards is not covered, although game code wakes sleeping bodies all the time. Please cover it: once the dropped shapes sleep, wake them and send them upwards a little. They must really leave their resting place, then settle at the same heights and sleep again within 3 s, both inline and on three workers. The present drop checks stay as they are.

The scene in dropAndSleep drops four shapes, steps the world up to 180 times until all of them are inactive, and then checks each one. Both tests call it with nothing but a worker count, 0 or 3, so each of them covers one trip from awake to asleep. The scene ends there, and the opposite trip is never taken for these shapes.

That trip deserves a check of its own. A woken body has to return to an active list, move again, meet the floor again and build up its rest time from the start. A fault in any of these steps could leave the first fall perfect and still break a game in which a sleeping barrel is pushed. The scene already has four settled bodies in a known pose, so it is the cheapest place to continue from.

The wake itself uses setActive(true), which the body interface describes as moving the body into the current active list. Waking alone would be a weak test, though. A body that already lies still could go back to sleep without moving, and the checks would then see the pose they had already accepted. I therefore also give each body an upward velocity of 1 m/s. setLinearVelocity does not wake a body, so both calls are needed, and I wake first in case the wake touches the velocities.

I also set the angular velocity to zero. A body can fall asleep with a small residual spin, because sleeping only requires it to be slow enough. With that spin kept, the cylinder or the cone could tilt in the air, and the second landing would depend on leftovers of the first. The hop is meant to be straight up, so that the resting heights given for the four shapes remain the right expectation.

The lying capsule shows the difference. It starts at y = 0.27 + 0.1 = 0.37 and is expected to rest at 0.27. Today the scene is over once it sleeps there along with the other three. With the hop it leaves that height at 1 m/s. If gravity is about 9.8 m/s², one step of 1/60 s takes it up by roughly 0.014 m, to about 0.284, and the top of the hop lies about 0.05 m above the resting height. It then has to come back to 0.27 and sleep a second time.

The other case to consider is a body that wakes wrongly. Suppose a body keeps its old rest time and goes back to sleep in the first step after the wake. The present scene passes, since it never wakes anything. The resting height check alone would not notice either, because 0.284 is within 0.03 of 0.27. For this reason I check right after the first step that each body is still active and lies higher than it did before the hop. I compare with the height measured before the wake, not with the nominal one, because a settled body may lie slightly off its nominal height.

I do not check how high the hop goes. The exact rise depends on gravity and on whatever drag the default body description carries, and the scene sets neither. Asking only for a rise after one step holds for any reasonable gravity, and it still proves that the body moved. It also keeps the check independent of the order in which the integrator applies gravity and moves the body.

The second landing should be judged by the same rules as the first, so the stepping and the checks become one function, settle, which runs after the drop and again after the hop. A copy of the loop for the hop would be simpler to insert, but the two sets of limits could then drift apart. Declaring settle ahead of dropAndSleep lets the checks stay below the scene they describe. The shapes become a std::vector so that settle and hop can take them by reference without an array length.

The tolerance of 0.03 still fits. It was chosen to be well below the drop of 0.1, and it is also below the hop's top of about 0.05 m, so a body that fell asleep at the top of either fall would fail. The hop is also gentler than the drop: a fall from 0.1 m lands at about 1.4 m/s, while the hop cannot land faster than about 1 m/s. The second landing should therefore be no harder on the contacts than the first. I extend the comment on the tolerance so that it covers both falls.

Failures have to stay readable. The checks in settle now run twice in one test, so settle takes a short text that says which fall it follows and puts it in a SCOPED_TRACE, inside the existing trace with the worker count. If anything has failed by the end of the first fall, the hop is skipped. A hop from an unsettled pose would only add follow-on errors that hide the real one.

I make the hop a choice of the caller and do not append it to the two present tests. Those tests then keep exactly the scene they have now, and a regression in waking shows up under its own test name. A small enum for this choice reads better at the call than a bare true or false.

The new tests run with 0 and with 3 workers, like the present ones. The threaded run matters here as well, since the woken bodies go back through the integrator, collision and solve jobs. What the tests pin down is that each shape wakes, rises in the first step, settles again at its own height and sleeps within 180 further steps. Nothing outside these tests has to change, because setActive and the two velocity setters already belong to the body's public interface.

@@ -1,5 +1,6 @@
 // A capsule, a cylinder, a cone and a tool-built hull dropped on a static box floor come to rest
 // where their shapes say and go to sleep within 3 s, with the step inline and on three workers.
+// Woken and sent upwards from there, they come to rest and go to sleep again in the same way.
 #include "engine/source/physics/world/shapes/QePhysicsShapeKinds.h"
 #include "engine/source/physics/world/solver/QePhysicsStepScene.h"
 #include "physics/world/world/QePhysicsFixedObject.h"
@@ -50,7 +51,35 @@
     float height; // centre of mass at rest, m
 };
 
-void dropAndSleep(uint32_t threads)
+// What the scene goes on to do once the dropped shapes sleep.
+enum class AfterSleep { Stop, Hop };
+
+// Steps until all the shapes sleep, 3 s at most, then checks how each one lies; `after` tells
+// the falls of one scene apart in a failure.
+void settle(StepScene& scene, const std::vector<Resting>& shapes, const char* after);
+
+// Wakes the sleeping shapes, sends them straight up and runs the first step of the hop.
+void hop(StepScene& scene, const std::vector<Resting>& shapes)
+{
+    std::vector<float> before;
+    for (const Resting& r : shapes) {
+        before.push_back(StepScene::position(r.body).y);
+        // Setting a velocity does not wake a body, so the wake comes first.
+        r.body->setActive(true);
+        r.body->setLinearVelocity(QeVector4{0.0f, 1.0f, 0.0f, 0.0f});
+        // A body may fall asleep with a little spin left, which would tilt it in the air.
+        r.body->setAngularVelocity(QeVector4{0.0f, 0.0f, 0.0f, 0.0f});
+    }
+    scene.step();
+    // Without these two checks a body that dropped off again at once would pass for one that
+    // hopped and landed.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_TRUE(shapes[i].body->isActive()) << shapes[i].what << " is awake in the hop";
+        EXPECT_GT(StepScene::position(shapes[i].body).y, before[i]) << shapes[i].what << " rises";
+    }
+}
+
+void dropAndSleep(uint32_t threads, AfterSleep afterSleep)
 {
     SCOPED_TRACE(testing::Message() << threads << " workers");
     StepScene scene(threads);
@@ -86,8 +115,8 @@
     // Each height is the distance from the centre to the underside plus the margin: 0.25 for the
     // capsule's radius, 0.4 for the cylinder's half height, a quarter of the cone's height of 1,
     // and 0.5 for the cube. The whole-number x positions keep the shapes apart and serve the drift
-    // check at the end.
-    const Resting shapes[] = {
+    // check in settle.
+    const std::vector<Resting> shapes = {
         {"capsule lying", dropped(scene, scene.world->createCapsule(capsule), qetest::quarterTurnZ(-3, 0.27f + drop, 0)),
          0.27f},
         {"cylinder upright", dropped(scene, scene.world->createCylinder(cylinder), qetest::translation(-1, 0.42f + drop, 0)),
@@ -97,6 +126,17 @@
         {"tool cube", dropped(scene, scene.world->createConvexShared(hull), qetest::translation(3, 0.52f + drop, 0)),
          0.52f},
     };
+    settle(scene, shapes, "after the drop");
+    // Once something has failed, a hop from there would only bury the first error under others.
+    if (afterSleep == AfterSleep::Hop && !testing::Test::HasFailure()) {
+        hop(scene, shapes);
+        settle(scene, shapes, "after the hop");
+    }
+}
+
+void settle(StepScene& scene, const std::vector<Resting>& shapes, const char* after)
+{
+    SCOPED_TRACE(after);
     int asleepAt = -1;
     for (int step = 1; step <= 180 && asleepAt < 0; ++step) {
         scene.step();
@@ -115,8 +155,8 @@
     for (const Resting& r : shapes) {
         QeVector4 p = StepScene::position(r.body);
         EXPECT_FALSE(r.body->isActive()) << r.what;
-        // The tolerance is well below the drop of 0.1, so a body that fell asleep in the air would
-        // fail.
+        // The tolerance is well below the drop of 0.1 and below the hop's top of about 0.05, so a
+        // body that fell asleep at the top of either would fail.
         EXPECT_NEAR(p.y, r.height, 0.03f) << r.what;
         // Each shape started at a whole x, so the distance to the nearest whole number is its
         // sideways drift.
@@ -128,10 +168,20 @@
 
 TEST(QePhysicsShapeScenes, ShapesDroppedOnAFloorRestAndSleepInline)
 {
-    dropAndSleep(0);
+    dropAndSleep(0, AfterSleep::Stop);
+}
+
+TEST(QePhysicsShapeScenes, ShapesWokenIntoAHopRestAndSleepAgainInline)
+{
+    dropAndSleep(0, AfterSleep::Hop);
 }
 
 TEST(QePhysicsShapeScenes, ShapesDroppedOnAFloorRestAndSleepOnThreeWorkers)
 {
-    dropAndSleep(3);
+    dropAndSleep(3, AfterSleep::Stop);
 }
+
+TEST(QePhysicsShapeScenes, ShapesWokenIntoAHopRestAndSleepAgainOnThreeWorkers)
+{
+    dropAndSleep(3, AfterSleep::Hop);
+}
